The page can check one answer per call, and only over the relations in the model's own input file. qerix-check itself takes several answers and further data sets. A wrong query that happens to match the model on one data set therefore passes, and a set of answers needs one call each.

Please add an exported `qerixCheckAll(model, answers, data, extended, english)`, where `answers` and `data` are JSON arrays of texts. It should return what `qerixCheck` returns, plus the file names the report uses under `answers` and `data`, or JSON `null` if either list is not an array of strings. It should not leave the listed texts in the module's file system. `qerixCheck` must keep its results.

`qerixCheck` takes one model and one answer, writes them to `model.txt` and `answer.txt`, and calls `qerix::runCheck` twice, the second time with `--tsv`. The argument list it builds holds exactly those two paths plus options. Nothing in it can carry a second answer or a `--data` option, so the page cannot ask for either.

That matters because of what a check means. `runCheck` accepts any number of answer files and any number of `--data` input files, and gives a verdict per answer and data set. Comparing results on a single data set accepts a query that is wrong but happens to agree there. Extra data sets are the program's own remedy for this, and the page has no access to it.

Take a model input whose query is a `select` over `Emp`, in a data set where every `Emp` record satisfies the condition. An answer that just says `Emp` gives the same records. With English chosen and without `-x`, the present code runs `--lang en model.txt answer.txt`, then `--lang en --tsv model.txt answer.txt`, and both runs judge that one coincidence. The answer is accepted.

With the new function, the page passes `["Emp"]` as the answers and one more input text as the data, in which some `Emp` record fails the condition. The first run becomes `--lang en model.txt answer1.txt --data data1.txt`, and the second run has `--tsv` after the language. The second data set separates the two queries, so the status should be 1, because `runCheck` returns 0 only when every answer gives the model's result on every data set.

I considered adding a parameter to `qerixCheck`. It is an exported C function that JavaScript calls by position, so a new parameter would reach existing calls as a missing argument, probably a null pointer, and every such call would then need special handling. A separate export, `qerixCheckAll`, leaves the existing call exactly as it is.

I also considered letting the page loop over `qerixCheck`. That covers many answers but still no further data sets, and the page would have to stitch together separate reports. It would also lose the summary that `runCheck` writes over a whole group of answers. Passing the whole group to one run keeps that work in the program that already does it.

The lists need a form that crosses the boundary as one `const char*`. JSON is the natural choice: the engine already answers in JSON, the library is already included, and the page can produce an array of strings directly. Queries and input files contain commas and line ends, so a separator of my own would need escaping rules, which JSON already has.

A list can be malformed: broken JSON, an object, or an array with a number in it. `readTexts` catches the library's exception and gives `std::nullopt`, and `qerixCheckAll` then answers JSON `null` before it writes any file. Treating a bad `data` list as empty would be worse, because the answers would be graded on fewer data sets than the page asked for and nobody would know. An exception escaping into JavaScript would be no better.

Valid but empty lists are a different matter. An empty `data` array simply means no `--data` option, so the check runs over the model's relations alone, as today. An empty `answers` array is passed on as it is. `runCheck` then gets a model without an answer, which probably ends with its usage message and status 1. I leave that judgement to the program instead of inventing a second rule here.

The texts become files named by kind and position, such as `answer1.txt`, `answer2.txt` and `data1.txt`. The report most likely names files by these names, so the page needs to connect them to the texts it sent. I return both name lists in order, under `answers` and `data`, so the page does not have to rebuild the naming scheme. The number starts at 1, so none of these names collides with the `answer.txt` of the single check.

These files live in the module's memory. A large group of answers with several data sets would otherwise stay there after the call, and a later smaller group would overwrite only some of them. `NumberedFiles` owns its files and removes them in its destructor, after both runs are over. It uses the `std::error_code` form of `remove`, because a destructor must not throw. `model.txt` is one fixed file that each check overwrites, so it stays, as it does now.

The two runs, for the report and for the gradebook lines, are the same in both exports, so they move into `checkFiles`, which takes the file arguments and adds `--tsv`, `-x` and the language in the order used today. `qerixCheck` hands it `model.txt` and `answer.txt`, which gives the same two argument lists as before and the same `report`, `tsv`, `status` and `stderr` fields. Only the path of the model is now shared, as the constant `modelPath`.

The views need some care. The argument list holds `std::string_view`s into the names owned by `NumberedFiles`, so those objects must outlive both runs. In `qerixCheckAll` they are locals declared before the argument list, and the names are complete before any view of them is taken. The result copies the names into JSON, so nothing in it depends on the files once they are gone.

A test should call `qerixCheck` and pin that its JSON is unchanged. For `qerixCheckAll`, it should use an answer that equals the model on the model's data and differs on a second set, expecting status 0 with `[]` as data and 1 with the second set. It should also pin the name lists for two answers, `null` for `{}` and for `[1]`, and that `/qerix/answer1.txt` and `/qerix/data1.txt` no longer exist after the call.

@@ -1,7 +1,8 @@
 // The engine of the browser page: qerix, qerix-tree --json and qerix-check,
 // each run on texts the page hands over, through files of the module's own
 // memory file system, as the programs run on files of a disk. Each returns
-// one JSON text, valid until the next call.
+// one JSON text, valid until the next call. Where a call takes several texts
+// of one kind, the page hands them over as one JSON array of strings.
 
 #include <emscripten.h>
 
@@ -9,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/telling_run.h"
@@ -25,6 +28,7 @@
 const std::string folder = "/qerix";
 const std::string inputPath = "input.txt";
 const std::string outputPath = "output.txt";
+const std::string modelPath = "model.txt";
 
 std::string& lastAnswer() {
   static std::string answer;
@@ -40,10 +44,54 @@
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Several texts of one kind as files of the folder, in the texts' order:
+// answer1.txt, answer2.txt, ... for the kind "answer". The files go with this
+// object, so that a large group of them does not stay in the module's memory.
+class NumberedFiles {
+ public:
+  NumberedFiles(const std::string& kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      names.push_back(kind + std::to_string(names.size() + 1) + ".txt");
+      writeFile(names.back(), text);
+    }
+  }
+  NumberedFiles(const NumberedFiles&) = delete;
+  NumberedFiles& operator=(const NumberedFiles&) = delete;
+  ~NumberedFiles() {
+    std::error_code ignored;
+    for (const std::string& name : names) std::filesystem::remove(name, ignored);
+  }
+
+  const std::vector<std::string>& getNames() const { return names; }
+
+ private:
+  std::vector<std::string> names;
+};
+
 // What the page's language asks of the programs: --lang en or --lang hu,
 // before their other options.
 void addLanguage(std::vector<std::string_view>& arguments, int english) {
   arguments.insert(arguments.begin(), {"--lang", english ? "en" : "hu"});
+}
+
+// qerix-check on files of the folder, given as its arguments without the
+// options before them: the report, the gradebook lines (a second run, with
+// --tsv), the exit status and the message on standard error.
+nlohmann::json checkFiles(const std::vector<std::string_view>& files, int extended, int english) {
+  nlohmann::json result;
+  for (const bool tsv : {false, true}) {
+    std::vector<std::string_view> arguments = files;
+    if (tsv) arguments.insert(arguments.begin(), "--tsv");
+    if (extended) arguments.insert(arguments.begin(), "-x");
+    addLanguage(arguments, english);
+    std::ostringstream console;
+    std::ostringstream errors;
+    const int status = qerix::runCheck(arguments, console, errors);
+    result[tsv ? "tsv" : "report"] = console.str();
+    result["status"] = status;
+    result["stderr"] = errors.str();
+  }
+  return result;
 }
 
 // Texts that are not UTF-8 show the replacement character; the page reads
@@ -51,6 +99,15 @@
 const char* answer(const nlohmann::json& json) {
   lastAnswer() = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return lastAnswer().c_str();
+}
+
+// The texts of a JSON array of strings; nothing when `list` is anything else.
+std::optional<std::vector<std::string>> readTexts(const char* list) {
+  try {
+    return nlohmann::json::parse(list).get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -97,23 +154,34 @@
 // qerix-check --lang en|hu [-x] model answer: the report, the gradebook line and the exit
 // status. The model is a whole input file, the answer a query.
 EMSCRIPTEN_KEEPALIVE const char* qerixCheck(const char* model, const char* answerQuery, int extended, int english) {
-  const std::string modelPath = "model.txt";
   const std::string answerPath = "answer.txt";
   writeFile(modelPath, model);
   writeFile(answerPath, answerQuery);
-  nlohmann::json result;
-  for (const bool tsv : {false, true}) {
-    std::vector<std::string_view> arguments{modelPath, answerPath};
-    if (tsv) arguments.insert(arguments.begin(), "--tsv");
-    if (extended) arguments.insert(arguments.begin(), "-x");
-    addLanguage(arguments, english);
-    std::ostringstream console;
-    std::ostringstream errors;
-    const int status = qerix::runCheck(arguments, console, errors);
-    result[tsv ? "tsv" : "report"] = console.str();
-    result["status"] = status;
-    result["stderr"] = errors.str();
-  }
+  return answer(checkFiles({modelPath, answerPath}, extended, english));
+}
+
+// qerix-check --lang en|hu [-x] model answer... [--data input]...: many
+// answers against one model, over the model's relations and those of each
+// further input file. `answerQueries` and `dataInputs` are JSON arrays of
+// strings. What qerixCheck gives, and the names the files had, in the order of
+// the texts; null when either list is not such an array.
+EMSCRIPTEN_KEEPALIVE const char* qerixCheckAll(const char* model, const char* answerQueries, const char* dataInputs,
+                                               int extended, int english) {
+  const auto queries = readTexts(answerQueries);
+  const auto inputs = readTexts(dataInputs);
+  if (!queries || !inputs) return answer(nullptr);
+  writeFile(modelPath, model);
+  const NumberedFiles answers("answer", *queries);
+  const NumberedFiles dataSets("data", *inputs);
+  std::vector<std::string_view> files{modelPath};
+  for (const std::string& name : answers.getNames()) files.push_back(name);
+  for (const std::string& name : dataSets.getNames()) {
+    files.push_back("--data");
+    files.push_back(name);
+  }
+  nlohmann::json result = checkFiles(files, extended, english);
+  result["answers"] = answers.getNames();
+  result["data"] = dataSets.getNames();
   return answer(result);
 }
 
